The table family test creates dBASE III, dBASE IV and FoxPro tables either with or without a memo field, but not both ways. It ignores memo files that should not exist, and tries only a date field as a dBASE II refusal. Cover both variants, stray memo files and the dBASE II memo refusal, because other programs depend on the version byte.

The version byte that CreateDBF writes depends on two inputs, the family and whether a memo field is present. The cases table has both combinations for Level7, but FoxPro appears only with a memo and Dbase4 only without one. Dbase3 has the same kind of gap, since its plain form is missing. A mistake in one of those untested combinations would pass this test. The check on memo files is also one-sided: when memo_file is nullptr the loop checks nothing, so a stray memo file beside a plain table goes unnoticed. At the end, only a 'D' field is offered to TableFamily::Dbase2, although that family takes character, number and logical fields only.

I extend the existing table rather than write a separate test, because the loop already creates, reopens and compares the fields of every row. The names array runs parallel to cases, so each new row needs a name at the same position. I append both the rows and the names at the end, which leaves the existing pairs alone. The new names are distinct, so a memo file left by one row cannot satisfy or break the check of another.

Take TableFamily::Dbase4 with a memo: at present no row asks for it, and the new row expects version 0x8B, a header length of 32 * 5 + 1 = 161, and t4m.DBT on disk. TableFamily::FoxPro without a memo should give 0x03, a header length of 129, and neither tfp.DBT nor tfp.FPT. For the plain rows I check both extensions, because a wrong family choice could produce either file. The has_memo comparison has to come before CloseDbf, while the area still describes the open table.

For dBASE II, I run the 'D' and 'M' definitions through the same loop and expect error 211 for both. The memo refusal probably goes through the same field validation as the date refusal. Each attempt gets its own WorkArea, and ExpectError clears ErrorCode, so the second result cannot be inherited from the first. SCOPED_TRACE names the field if one of them fails.

@@ -82,8 +82,11 @@
       {TableFamily::Level7, false, 0x04, 68 + 48 * 3 + 1, nullptr},
       {TableFamily::Level7, true, 0x8C, 68 + 48 * 4 + 1, "t7m.DBT"},
       {TableFamily::FoxPro, true, 0xF5, 32 * 5 + 1, "tf.FPT"},
+      {TableFamily::Dbase3, false, 0x03, 32 * 4 + 1, nullptr},
+      {TableFamily::Dbase4, true, 0x8B, 32 * 5 + 1, "t4m.DBT"},
+      {TableFamily::FoxPro, false, 0x03, 32 * 4 + 1, nullptr},
   };
-  const char* names[] = {"t2", "t3", "t4", "t7", "t7m", "tf"};
+  const char* names[] = {"t2", "t3", "t4", "t7", "t7m", "tf", "t3p", "t4m", "tfp"};
   int i = 0;
   for (const auto& c : cases) {
     const std::string name = names[i++];
@@ -103,15 +106,21 @@
       EXPECT_EQ(area.fields[f].length, fields[f].length);
     }
     EXPECT_EQ(area.fields[1].decimals, 2);
+    EXPECT_EQ(area.has_memo, c.with_memo);
     CloseDbf(area);
     if (c.memo_file != nullptr) {
       EXPECT_TRUE(platform::FileExists(Path(c.memo_file)));
+    } else {
+      EXPECT_FALSE(platform::FileExists(Path(name + ".DBT")));
+      EXPECT_FALSE(platform::FileExists(Path(name + ".FPT")));
     }
   }
-  WorkArea refused;
-  EXPECT_FALSE(CreateDBF(refused, Path("d2.dbf"), 1, {{"BORN", 'D', 8, 0}}, TableFamily::Dbase2));
-  EXPECT_EQ(ErrorCode, 211);
-  ErrorCode = 0;
+  for (const FieldDefinition& field : {FieldDefinition{"BORN", 'D', 8, 0}, FieldDefinition{"NOTES", 'M', 10, 0}}) {
+    SCOPED_TRACE(field.name);
+    WorkArea refused;
+    EXPECT_FALSE(CreateDBF(refused, Path("d2.dbf"), 1, {field}, TableFamily::Dbase2));
+    ExpectError(211);
+  }
 }
 
 // A new table names the character set of its text in header byte 29, so
